Building the compressed data of a test frame takes far more memory than the GIF it produces. For each image the builder first makes a complete list of codes, with one int for every code, and then holds the packed bytes in separate buffers before they reach the file. With a small palette that list is twice as long as the frame has pixels, so large test pictures are needlessly heavy. Please let the image data go into the GIF as it is generated. The bytes must stay exactly the same, and so must the results of LetterlijkeCodes and PakCodes.

zetBeeld writes the image descriptor and then appends the result of one nested expression: PakCodes applied either to LetterlijkeCodes(f.Pixels, minCode) or to the frame's own Codes. That is compact, but every stage finishes completely before the next one starts. The whole code stream exists as a std::vector<int>, and the whole packed stream exists as bytes outside the GIF, before zetBeeld appends any of it to uit.

The cost is easiest to see with a minimum code size of 2. There wis is 4 and perRun is std::max(1, 4 - 3), which is 1, so a clear code precedes each pixel. A frame of 4000 by 4000 has 16,000,000 pixels and yields 32,000,001 codes, counting the end code. At four bytes per int that is about 128 MB of codes, in addition to the pixel vector, and a vector grown with push_back may reserve more than it uses.

The packed form of the same stream is only 96,000,003 bits, or 12,000,001 bytes. Even those bytes are stored more than once. PakCodes collects them in data, copies them in pieces of 255 into its own uit, and zetBeeld then appends that result to the file's buffer. The other branch has a smaller version of the same problem: the conditional expression mixes a temporary with f.Codes, so a frame's own code list is copied before it is packed.

This matters because AnimGifGeheugenTest builds a GIF of 4000 by 4000, and also one with twenty frames of 1000 by 1000. In such a test the memory should go to the picture and to the loader, not to scaffolding in the builder. Nothing in the format requires the scaffolding, since each code depends only on the pixel's value and position and on the minimum code size.

I therefore want both steps to work one code at a time. The generating step becomes a function template, voorElkeCode, which hands each code to a callable. The packing step becomes a small class, CodeSchrijver, which holds a reference to the output, the waiting bits and the state of the open sub-block. zetBeeld connects the two, so a code goes into the GIF as soon as it is known and no list of codes is built there.

A smaller measure would be to reserve the code vector in advance. That avoids spare capacity, but it still allocates the full 128 MB in the example. Appending PakCodes' data straight to the file's buffer would remove one byte copy and leave the largest allocation in place. Generating the codes in batches would work too, but then the bits left over between batches need a home, and that is the same state that CodeSchrijver keeps anyway.

LetterlijkeCodes and PakCodes are declared in the header for the tests, so they keep their signatures and their results. I do not want them to keep separate copies of the algorithm, because two versions of the clear-code rule could drift apart. LetterlijkeCodes collects what voorElkeCode hands out into a vector, and PakCodes feeds its list to a CodeSchrijver on an empty QByteArray. zetBeeld goes through the same two helpers, so a test that calls the public functions still exercises the code that builds the files.

The sub-block length needs some care when the data is written directly. Today the length is known beforehand, because data is complete and each piece is cut with mid. In a streaming writer the length byte precedes bytes that do not exist yet. I let zetDataByte open a sub-block by writing a 0 and remembering its position, and after each data byte it stores the new count at that position. The index is an offset and not a pointer, because uit may reallocate while it grows.

The counter starts at 255, meaning that the current sub-block is full, so the first data byte opens one through the same condition as every later one. This also settles the boundary. After exactly 255 data bytes the sub-block has length 255, and no further one opens unless another byte arrives, so the terminator follows directly. With 256 bytes a second sub-block of length 1 appears. The present loop, which steps by 255 while i is below data.size(), gives the same division in both cases.

Pixels {1, 2} with minimum 2 make a good worked example. Today LetterlijkeCodes gives 4, 1, 4, 2, 5, and PakCodes packs these 15 bits into 0x0C and 0x55, so its result is 02 02 0C 55 00. In the new form the constructor writes 02. The third code completes 0x0C, which opens a sub-block with length 1. Sluit writes the remaining seven bits as 0x55, raising the length to 2, and then the 0. The five bytes are identical.

Empty input should stay as it is too. PakCodes with no codes and minimum 2 returns 02 00 today, because data is empty and the loop does not run. In the new form no data byte is ever written, so no sub-block opens, and Sluit adds only the terminator. For an empty pixel list the generator still hands out the end code alone, just as LetterlijkeCodes returns only wis + 1 now.

The order of writing in zetBeeld also needs attention. The CodeSchrijver constructor writes the minimum code size byte at once, so it has to be created after the byte that says there is no local colour table. Sluit must come after the last code in both branches, because it writes the partial byte and the terminator. I prefer an explicit call to a destructor that writes, since PakCodes returns the very buffer the writer refers to, and a write during the return would be hard to reason about.

The comment at the top says that the LZW data comes from LetterlijkeCodes and PakCodes. That would no longer describe how BouwGif gets there, so it has to name the new route and give the two public functions their place. The remarks about the clear code, the table growth and the bit order move along with the code they explain. The remark in PakCodes about the fixed width stays where it is, because a list passed in by a test still has to respect that width.

A test for this should pin bytes and not memory figures. Useful cases are the worked example above, an empty code list, and streams that pack into exactly 255 and 256 bytes. A comparison of the image data in a built GIF with PakCodes(LetterlijkeCodes(...)) for the same pixels would tie both routes together. How AnimGifGeheugenTest measures still has to be checked: if it compares against a peak for the whole process, a lighter builder could lower its starting point. The decoded pictures should not be affected, because the bytes are the same.

@@ -2,9 +2,10 @@
  * Builds GIF files byte by byte from a description for the tests. BouwGif writes the header and
  * logical screen, then a global colour table padded to a power of two. Next comes an optional
  * looping application block, and for each frame an optional Graphic Control Extension and an image
- * descriptor with its LZW data, closed by the trailer. The LZW data comes from LetterlijkeCodes,
- * which emits only literal codes with frequent clear codes, and PakCodes, which packs them at one
- * fixed width; a frame's own Codes list takes the place of the generated stream. VoorbeeldGif and
+ * descriptor with its LZW data, closed by the trailer. The LZW data comes from voorElkeCode, which
+ * emits only literal codes with frequent clear codes, and goes code by code to a CodeSchrijver,
+ * which packs it at one fixed width; a frame's own Codes list takes the place of the generated
+ * stream. LetterlijkeCodes and PakCodes offer the same two steps separately. VoorbeeldGif and
  * VoorbeeldFrame both start from voorbeeldFrame, the first as GIF data and the second as the
  * expected picture that BeeldVerschil compares a decoded frame with.
  */
@@ -24,6 +25,55 @@
 void zetByte(QByteArray& uit, int waarde) {
     uit.append(static_cast<char>(waarde & 0xFF));
 }
+
+// Packs codes of one fixed width straight into sub-blocks at the end of `uit`, one code at a time.
+// The minimum code size byte goes first, and Sluit has to come after the last code.
+class CodeSchrijver {
+public:
+    CodeSchrijver(QByteArray& uit, int minCodeGrootte)
+        : m_uit(uit), m_codeBits(minCodeGrootte + 1) {
+        zetByte(m_uit, minCodeGrootte);
+    }
+
+    void Zet(int code) {
+        // Each new code goes above the bits still waiting, so the first code lands in the lowest
+        // bits of the first byte.
+        m_buffer |= static_cast<quint32>(code) << m_bits;
+        m_bits += m_codeBits;
+        while (m_bits >= 8) {
+            zetDataByte();
+        }
+    }
+
+    // Writes the last partial byte, its unused high bits zero, and the 0 terminator.
+    void Sluit() {
+        if (m_bits > 0) {
+            zetDataByte();
+        }
+        zetByte(m_uit, 0);
+    }
+
+private:
+    void zetDataByte() {
+        // A sub-block opens with its length, at most 255, which counts up here with every byte.
+        if (m_lengte == 255) {
+            m_plaats = m_uit.size();
+            zetByte(m_uit, 0);
+            m_lengte = 0;
+        }
+        zetByte(m_uit, static_cast<int>(m_buffer));
+        m_uit.data()[m_plaats] = static_cast<char>(++m_lengte);
+        m_buffer >>= 8;
+        m_bits -= 8;
+    }
+
+    QByteArray& m_uit;
+    const int m_codeBits;
+    quint32 m_buffer = 0;
+    int m_bits = 0;
+    qsizetype m_plaats = 0; // where the length byte of the open sub-block is
+    int m_lengte = 255;     // full, so the first data byte opens a sub-block
+};
 
 // Smallest bit count, at least 1, whose power of two holds `aantal` entries: 4 gives 2, 5 gives 3,
 // and 0 or 1 gives 1.
@@ -68,6 +118,24 @@
     zetByte(uit, 0);
 }
 
+// Hands the literal codes for `pixels` to `zet` one by one and in order, the end code last.
+template <typename Zet>
+void voorElkeCode(const std::vector<int>& pixels, int minCodeGrootte, Zet zet) {
+    // The clear code is 2 to the power of the minimum size and the end code is one above it; with
+    // minimum 2 perRun is 1, so pixels {1, 2} become 4, 1, 4, 2, 5.
+    const int wis = 1 << minCodeGrootte;
+    // After a clear the first literal adds no table entry, each later one adds
+    // one; stop well before the next entry would need a wider code.
+    const int perRun = std::max(1, wis - 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % perRun == 0) {
+            zet(wis);
+        }
+        zet(pixels[i]);
+    }
+    zet(wis + 1);
+}
+
 void zetBeeld(QByteArray& uit, const GifFrame& f, int minCode) {
     zetByte(uit, 0x2C);
     zetWoord(uit, f.Links);
@@ -77,7 +145,14 @@
     zetByte(uit, 0); // no local colour table, not interlaced
     // A frame with its own Codes uses them as they are, so that list must bring its own clear and
     // end codes and keep to the fixed width.
-    uit.append(PakCodes(f.Codes.empty() ? LetterlijkeCodes(f.Pixels, minCode) : f.Codes, minCode));
+    CodeSchrijver schrijver(uit, minCode);
+    const auto zet = [&schrijver](int code) { schrijver.Zet(code); };
+    if (f.Codes.empty()) {
+        voorElkeCode(f.Pixels, minCode, zet);
+    } else {
+        std::for_each(f.Codes.begin(), f.Codes.end(), zet);
+    }
+    schrijver.Sluit();
 }
 
 } // namespace
@@ -87,56 +162,21 @@
 }
 
 std::vector<int> LetterlijkeCodes(const std::vector<int>& pixels, int minCodeGrootte) {
-    // The clear code is 2 to the power of the minimum size and the end code is one above it; with
-    // minimum 2 perRun is 1, so pixels {1, 2} become 4, 1, 4, 2, 5.
-    const int wis = 1 << minCodeGrootte;
-    // After a clear the first literal adds no table entry, each later one adds
-    // one; stop well before the next entry would need a wider code.
-    const int perRun = std::max(1, wis - 3);
     std::vector<int> codes;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % perRun == 0) {
-            codes.push_back(wis);
-        }
-        codes.push_back(pixels[i]);
-    }
-    codes.push_back(wis + 1);
+    voorElkeCode(pixels, minCodeGrootte, [&codes](int code) { codes.push_back(code); });
     return codes;
 }
 
 QByteArray PakCodes(const std::vector<int>& codes, int minCodeGrootte) {
     // Every code is written minimum + 1 bits wide; this width only holds while the decoder's table
     // never reaches the next code size, which the clear codes from LetterlijkeCodes ensure.
-    const int codeBits = minCodeGrootte + 1;
-    QByteArray data;
-    quint32 buffer = 0;
-    int bits = 0;
+    QByteArray uit;
+    CodeSchrijver schrijver(uit, minCodeGrootte);
     for (int c : codes) {
-        // Each new code goes above the bits still waiting, so the first code lands in the lowest
-        // bits of the first byte.
-        buffer |= static_cast<quint32>(c) << bits;
-        bits += codeBits;
-        while (bits >= 8) {
-            zetByte(data, static_cast<int>(buffer));
-            buffer >>= 8;
-            bits -= 8;
-        }
-    }
-    // The last partial byte keeps its unused high bits zero: the 15 bits of 4, 1, 4, 2, 5 at 3
-    // bits each give two bytes.
-    if (bits > 0) {
-        zetByte(data, static_cast<int>(buffer));
-    }
-    QByteArray uit;
-    zetByte(uit, minCodeGrootte);
-    // Sub-blocks hold at most 255 bytes, each preceded by its length; with no data only the
-    // minimum size byte and the 0 terminator are written.
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray blok = data.mid(i, 255);
-        zetByte(uit, static_cast<int>(blok.size()));
-        uit.append(blok);
-    }
-    zetByte(uit, 0);
+        schrijver.Zet(c);
+    }
+    // With no codes only the minimum size byte and the 0 terminator are written.
+    schrijver.Sluit();
     return uit;
 }
 
